In the hash map fuzz target, most operation bytes that reach the emptying case do nothing, and keys of the integer map go in or out one at a time. Large tables, and rebuilds over many deleted slots, therefore take long inputs. Make those idle bytes put or remove many integer keys at once, checked against the model, while keeping emptying rare and full checks affordable.

Case 6 empties the integer map only when the high four bits of `op` are all set. Every other byte that lands there falls through to `break` and has no effect. Meanwhile, putting a single key costs an operation byte, three key bytes and a value byte. The table grows when it is about three quarters full and drops deleted slots in such a rebuild, so an input has to be long before it exercises either path at a large size.

I give the idle bytes of case 6 a job: a run of evenly spaced keys, put when `op` is even and removed when it is odd. Adding a separate case is the obvious alternative, but it would probably mean changing how operation bytes map to cases, and that would shift the meaning of every saved input. Reusing bytes that do nothing limits the disturbance to inputs that contain them: those bytes now consume operands, so whatever follows is read differently. Such inputs stay valid, since any byte sequence is. The emptying condition itself stays as it is.

Take an empty map and the bytes 6, 0, 0, 0, 0, 255. Today the 6 does nothing, the next 0 starts a put, the three zeros select key 0, and 255 becomes its value, so the map ends with one entry. With the run, 6 is even, the three zeros give `first` as 0, the next 0 gives a `step` of 1, and 255 gives a `count` of 256. The same six bytes store keys 0 to 255, each with its index as value, and take the table through several growths. With 15 in place of 6, the run removes those 256 keys and leaves many deleted slots for a later rebuild to drop.

Two limits need care. The integer map reserves 0xffffffff and 0xfffffffe as slot markers, so no run may produce them. The largest value `pick_key` returns is 65535 * 65521 + 1, which is 1048558 below the lower marker, while a run reaches at most 255 * 256, or 65280, beyond its first key. The other limit is cost: a full check walks the map and the model, so unbounded runs would make streams with many checks slow. Puts in a run therefore stop once the model holds 4096 entries, and that skip applies to the map and the model alike. Removal has no such limit, because it only makes the map smaller.

Inside a run, each put must report whether the model already had the key, and each removed key must no longer be found, including keys that were never present. Afterwards `check_table` compares the live count and confirms that an empty slot remains and that the size is a table prime. I don't walk all entries after every run, because the existing full check already does that whenever the stream asks for it.

@@ -73,6 +73,32 @@
   CHECK(seen.size() == model.size());
 }
 
+// Runs put nothing more into a map with this many entries, so that the
+// full checks stay affordable.
+const std::size_t run_live_limit = 4096;
+
+// Puts or removes up to 256 evenly spaced keys, so that short inputs reach
+// big tables and rebuilds with many deleted slots.  The last key is at most
+// 255 * 256 above a key of pick_key, which stays below the two markers.
+void put_or_remove_run(reader &r, uint_map &m, std::map<unsigned, int> &model, bool removing) {
+  unsigned first = pick_key(r);
+  unsigned step = r.byte() + 1;
+  unsigned count = r.byte() + 1;
+  for (unsigned i = 0; i < count; i++) {
+    unsigned k = first + i * step;
+    if (removing) {
+      m.remove(k);
+      model.erase(k);
+      CHECK(m.get(k) == nullptr);
+    } else if (model.size() < run_live_limit) {
+      bool existed = model.count(k) != 0;
+      CHECK(m.put(k, (int)i) == existed);
+      model[k] = (int)i;
+    }
+  }
+  check_table(m.table(), model.size());
+}
+
 void check_string(string_map &m, const std::map<std::string, int> &model) {
   check_table(m.table(), model.size());
   std::size_t n = 0;
@@ -146,10 +172,13 @@
       check_uint(m, model);
       break;
     case 6:
-      // Emptying is rare, so that tables get big.
+      // Emptying is rare, so that tables get big; the other bytes that come
+      // here put or remove a run of keys.
       if ((op & 0xf0) == 0xf0) {
         m.empty();
         model.clear();
+      } else {
+        put_or_remove_run(r, m, model, (op & 1) != 0);
       }
       break;
     case 7: {
